The in-memory tar reader understands GNU long-name and long-link records but not pax extended headers (type `x`), which many tar writers emit for long names and large files. Today such a header comes back as an entry of its own, and the file after it keeps the name, link name and size of its plain header, which may be shortened or wrong. Apply the path, link path and size given in an `x` header to the entry that follows, and stop returning the header itself. Report an error if its contents are malformed.

`Reader::next` treats two type bytes as records about the following entry, `TYPE_GNU_LONG_NAME` and `TYPE_GNU_LONG_LINK`. Every other type falls through to the lines that fill `e.path` and `e.link_name` and return the entry. A pax extended header has type `x`, so it takes that path too. The caller receives it as if it were a member of the archive, and the text inside it reaches nobody who would use it.

A small stream shows the effect. The first header has type `x`, the name `PaxHeaders/a.txt` and 19 bytes of data, which are `19 path=docs/a.txt` and a newline. The second header is an ordinary file whose name field says `a.txt`. The present loop returns `PaxHeaders/a.txt` from the first call and `a.txt` from the second, so the real path `docs/a.txt` is lost. With the new lines the first call returns a single entry with path `docs/a.txt` and the file's own data.

Mixing the two kinds of record is worse. `long_name` and `long_link` are locals of one call to `next`, and the first entry returned uses them up. If a GNU long name is followed by an `x` header and then the file, the long name goes to the `x` entry, and the file falls back to its short name. Once the `x` header counts as a record as well, the loop continues past it with the long name still pending.

The size matters as much as the names, because the reader walks by position. `size` comes straight from the header and decides both `e.data` and how far `pos_` moves. Suppose the `x` header says `12 size=700` and the plain header says 0. The present code returns an empty file and advances by one block, so the next call takes file data for a header and probably fails its checksum. The new code takes 700 from the record, and 700 data bytes plus 324 of padding bring `pos_` to the real next header.

So the pax size has to be chosen where `size` is set, before the comparison with `avail`. That comparison then guards a size from a record exactly as it guards one from the header, and a claimed 700 bytes in a shorter stream gives the existing truncation error. The pax size applies to ordinary entries only. A GNU long-name record between the `x` header and the file is still measured by its own header, since the pax size describes the file.

A pax record consists of a decimal length, a space, a keyword, an equals sign, a value and a newline, and the length counts the whole record including its own digits. I follow the length rather than splitting at newlines, because a value may itself contain a newline. In the 19-byte example the space is at index 2, the body is the 15 bytes of `path=docs/a.txt`, and the byte at index 18 has to be the newline.

Numbers in these records are decimal, while `get_number` reads octal or base-256, so it cannot serve here. `std::from_chars` on a `std::uint64_t` fits well: it takes no sign and no leading space for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be refused. The helper returns an optional, and the caller words the error.

A malformed record becomes an error instead of being skipped. Once a length is wrong, the start of the next record is unknown, and carrying on could hand out a file under the wrong name or walk the stream with the wrong size. A missing or unusable length, a length past the end of the data, a missing newline, a missing keyword and a size that is not a decimal number are all refused. A NUL byte inside a name is refused as well, because the header fields and GNU records hold NUL-terminated text and can never yield such a name.

I read the record before `pos_` moves. The header errors return with the position unchanged, so calling `next` again meets the same bad block. If a bad pax header were reported after the position had advanced, a second call would return the following file under its plain header name, as if nothing had gone wrong. Reading first keeps the two kinds of failure consistent.

Precedence needs a decision when a file has both a GNU long name and a pax path. I let the pax value win, then the GNU record, then the header field. A keyword repeated within one header or across several takes its last value, which matches how a repeated GNU record replaces the earlier one. An empty value clears what earlier records set, so the next source applies. Keywords other than `path`, `linkpath` and `size` are skipped, because `Entry` has no field for things like times or owners.

One alternative is to leave the reader alone and have callers interpret `x` entries themselves. That fails for the size, since the reader has already advanced by the header's number when the caller sees the next entry. Another is to do the work in `parse_header`, but that function gets a single block, while pax data lies in the blocks after it. The loop in `next` already carries information from one header to the next, so the change belongs there.

Global pax headers, type `g`, remain entries of their own. Their values apply to the rest of the archive, not to the next entry, so they would have to survive between calls. `Reader` holds only the stream, the position and the ended flag, and that class is declared in the header, which I want to leave alone. The locals of one call are enough for `x`, because the record and its file are consumed in the same call.

The pending values now go into one struct, `Overrides`, instead of two loose optionals, since there are five of them and the helper functions need to fill them. The extraction code uses `parse_header` and `long_name_text` directly and keeps its own long-name state, so it does not depend on this loop. Both functions stay as they are. An `x` header with no entry after it is dropped at the end of the stream, just as a trailing long name is today.

Tests should pin down the two streams above, with the path taken from the record and with 700 bytes read despite a header size of 0, followed by another file to prove that the position is right. They should also cover a GNU long name before an `x` header that carries no path, a pax path competing with a GNU one, an empty value, and a link path. For errors, a length one too large, a missing newline and a size such as `7x` are worth a case each, plus a second call to `next` that fails in the same way.

@@ -3,14 +3,17 @@
  * When writing, add_file passes its path through archive_path, builds the block with gnu_header
  * and pushes header, data and padding to a sink; Writer does the same through a short-lived
  * StreamWriter over its own vector. When reading, Reader::next walks the stream by position, has
- * parse_header check and decode each block, and hands out views into the caller's bytes, which
- * must outlive the entries. finish comes last when writing, as it adds the end marker.
+ * parse_header check and decode each block, applies GNU long-name records and pax extended headers
+ * to the entry they precede, and hands out views into the caller's bytes, which must outlive the
+ * entries. finish comes last when writing, as it adds the end marker.
  */
 #include "tar.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vantelo::report_archive::tar {
 namespace {
@@ -27,6 +30,14 @@
 
 constexpr std::string_view GNU_MAGIC("ustar  \0", 8);  // magic "ustar " + version " \0"
 constexpr std::string_view POSIX_MAGIC("ustar\0", 6);
+
+// Type byte of a pax extended header, whose data describes the entry after it.
+constexpr char TYPE_PAX = 'x';
+
+// The pax keywords that have a counterpart in Entry; all others are skipped.
+constexpr std::string_view PAX_PATH = "path";
+constexpr std::string_view PAX_LINK_PATH = "linkpath";
+constexpr std::string_view PAX_SIZE = "size";
 
 // Octal with a terminating NUL when the value fits, else GNU base-256
 // (a leading 0x80 byte, then the value big-endian in the remaining bytes).
@@ -77,10 +88,46 @@
   return v;
 }
 
+// Decimal digits and nothing else, the way pax records write numbers; none for
+// an empty text, for any other character and for values beyond 64 bits.
+std::optional<std::uint64_t> get_decimal(std::string_view text) {
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading space, so "+5" and " 5" fail.
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
 // NUL-terminated text of at most `len` bytes.
 std::string get_text(const std::uint8_t* f, std::size_t len) {
   const std::uint8_t* end = std::find(f, f + len, 0);
   return std::string(reinterpret_cast<const char*>(f), static_cast<std::size_t>(end - f));
+}
+
+// One "length key=value\n" record of a pax extended header. Views into its data.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record off `rest`, which must not be empty.
+util::Result<PaxRecord> take_pax_record(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return util::Error{"invalid pax record: no length"};
+  const auto len = get_decimal(rest.substr(0, space));
+  // The length counts the whole record: its own digits, the space, the body and the newline. In
+  // "19 path=docs/a.txt\n" the body is the 15 bytes between the space and the newline.
+  if (!len || *len < space + 2) return util::Error{"invalid pax record: bad length"};
+  if (*len > rest.size()) return util::Error{"invalid pax record: runs past the end of its header"};
+  const std::size_t size = static_cast<std::size_t>(*len);
+  // The end is found by the length alone, since a value may contain newlines of its own.
+  if (rest[size - 1] != '\n') return util::Error{"invalid pax record: no newline at its end"};
+  const std::string_view body = rest.substr(space + 1, size - space - 2);
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos || eq == 0) return util::Error{"invalid pax record: no keyword"};
+  rest.remove_prefix(size);
+  return PaxRecord{body.substr(0, eq), body.substr(eq + 1)};
 }
 
 // The checksum is the sum of the header's bytes with the checksum field read
@@ -96,6 +143,59 @@
     signed_sum += in_field ? ' ' : static_cast<std::int8_t>(h[i]);
   }
   return stored == unsigned_sum || static_cast<std::int64_t>(stored) == signed_sum;
+}
+
+// What the records in front of an entry say about it. A field is empty until a
+// record sets it, and the entry's own header supplies what is still empty.
+struct Overrides {
+  std::optional<std::string> long_name, long_link;  // GNU records
+  std::optional<std::string> pax_path, pax_link;
+  std::optional<std::uint64_t> pax_size;
+};
+
+// Applies the records of one pax extended header in order, so the last one
+// for a keyword counts. An empty value takes back what earlier ones set.
+util::Status read_pax_header(std::span<const std::uint8_t> data, Overrides& over) {
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  while (!rest.empty()) {
+    auto record = take_pax_record(rest);
+    if (!record) return std::move(record).take_error();
+    const std::string_view value = record->value;
+    if (record->key == PAX_SIZE) {
+      over.pax_size = get_decimal(value);
+      if (!over.pax_size && !value.empty()) return util::Error{"invalid pax record: bad size"};
+    } else if (record->key == PAX_PATH || record->key == PAX_LINK_PATH) {
+      // Names from header fields and GNU records end at a NUL, so none of them can contain one.
+      if (value.find('\0') != std::string_view::npos) return util::Error{"invalid pax record: NUL byte in a name"};
+      auto& field = record->key == PAX_PATH ? over.pax_path : over.pax_link;
+      if (value.empty()) {
+        field.reset();
+      } else {
+        field = std::string(value);
+      }
+    }
+  }
+  return util::ok_status();
+}
+
+// Whether an entry of this type only describes the one after it.
+bool describes_next(char type) {
+  return type == TYPE_GNU_LONG_NAME || type == TYPE_GNU_LONG_LINK || type == TYPE_PAX;
+}
+
+// Notes what an entry for which describes_next holds says about the next one.
+util::Status read_record(char type, std::span<const std::uint8_t> data, Overrides& over) {
+  if (type == TYPE_PAX) return read_pax_header(data, over);
+  (type == TYPE_GNU_LONG_NAME ? over.long_name : over.long_link) = long_name_text(data);
+  return util::ok_status();
+}
+
+// The text that counts when several sources give one: the pax record, then
+// the GNU record, then the header field. Moves out of the source it takes.
+std::string pick_text(std::optional<std::string>& pax, std::optional<std::string>& gnu, std::string& field) {
+  if (pax) return std::move(*pax);
+  if (gnu) return std::move(*gnu);
+  return std::move(field);
 }
 
 }  // namespace
@@ -186,36 +286,43 @@
 std::string long_name_text(std::span<const std::uint8_t> data) { return get_text(data.data(), data.size()); }
 
 util::Result<std::optional<Entry>> Reader::next() {
-  std::optional<std::string> long_name, long_link;
+  Overrides over;
   while (!ended_) {
     if (pos_ == stream_.size()) break;
     if (stream_.size() - pos_ < BLOCK) return util::Error{"truncated tar archive: partial header"};
     auto header = parse_header(stream_.data() + pos_);
     if (!header) return std::move(header).take_error();
     if (!*header) break;
-    const std::uint64_t size = (*header)->size;
+    const char type = (*header)->type;
+    const bool is_record = describes_next(type);
+    // A pax size belongs to the ordinary entry, so a GNU record between the two keeps the size of
+    // its own header.
+    const std::uint64_t size = is_record ? (*header)->size : over.pax_size.value_or((*header)->size);
     std::uint64_t avail = stream_.size() - pos_ - BLOCK;
     // Compared before any addition or narrowing, so a huge claimed size cannot overflow pos_ or
     // the cast.
     if (size > avail) return util::Error{"truncated tar archive: entry data runs past the end"};
 
-    Entry e;
-    e.type = (*header)->type;
-    e.data = stream_.subspan(pos_ + BLOCK, static_cast<std::size_t>(size));
+    const auto data = stream_.subspan(pos_ + BLOCK, static_cast<std::size_t>(size));
+    // Read before pos_ moves, so a malformed record fails again on the next call, as a bad header
+    // does, and the entry after it is not returned without its overrides.
+    if (is_record) {
+      if (auto st = read_record(type, data, over); !st) return std::move(st).take_error();
+    }
     pos_ += BLOCK + static_cast<std::size_t>(size);
     // 700 data bytes are followed by 324 of padding. The clamp accepts a last entry whose padding
     // is absent and keeps pos_ within the stream, which the subtractions above rely on.
     pos_ = std::min(pos_ + padding(size), stream_.size());
 
-    // The text is kept for the next ordinary entry within this same call. A repeated record
-    // replaces the earlier one, and one with no entry after it is dropped at the end of the
-    // stream.
-    if (e.type == TYPE_GNU_LONG_NAME || e.type == TYPE_GNU_LONG_LINK) {
-      (e.type == TYPE_GNU_LONG_NAME ? long_name : long_link) = long_name_text(e.data);
-      continue;
-    }
-    e.path = long_name ? std::move(*long_name) : std::move((*header)->name);
-    e.link_name = long_link ? std::move(*long_link) : std::move((*header)->link_name);
+    // What a record says is kept for the next ordinary entry within this same call. A repeated
+    // GNU record or pax keyword replaces the earlier one, and a record with no entry after it is
+    // dropped at the end of the stream.
+    if (is_record) continue;
+    Entry e;
+    e.type = type;
+    e.data = data;
+    e.path = pick_text(over.pax_path, over.long_name, (*header)->name);
+    e.link_name = pick_text(over.pax_link, over.long_link, (*header)->link_name);
     return std::optional<Entry>(std::move(e));
   }
   ended_ = true;
